One misbehaving callback can silence the event hub for everyone else. When a wake or lag callback throws, `publish` and `close` skip the callbacks still queued behind it, and a skipped receiver has already lost its wake and sleeps on. We want each gathered callback to get its turn, with the first exception still reaching the caller afterwards.

A lag callback registered while the receiver is already behind, with no earlier callback told, should run at the next publish instead of staying silent for that lag. Replacing a callback should no longer free the old one while the hub is locked.

The hub collects callbacks while it holds `mutex_` and runs them after the lock is released. That split is right, because a callback may call `try_next`, which takes the same mutex. The weakness is in how the collected callbacks are kept, run and freed, and three separate faults come from it.

The first fault is the plain loop `for (auto& call : calls) call();` that ends both `publish` and `close`. If one call throws, the loop ends and the rest of the vector is destroyed without being run. For a wake this does lasting harm, because `std::exchange(r->wake, nullptr)` has already taken it out of the receiver's state. The next publish finds `wake` empty and has nothing to call.

Take three receivers A, B and C, all waiting with a stored wake, and let A's callback throw. With the present lines `calls` holds A, B and C, A throws, and B and C are never told about an event that is already in the ring. They stay asleep until something else makes them read or register again. With the new lines A throws, the exception is kept, B and C run, and then the exception goes on to the publisher.

I want the exception to keep reaching the caller. Swallowing it would hide a failure that the publisher learns of today, and the hub has no channel of its own to report it. If several callbacks throw, only one exception can propagate, so I keep the first, which is the one that escapes today.

The second fault is in the lag report. `publish` sets `r->lag_reported = true` as soon as `r->next < tail_`, and only then looks whether `r->on_lag` exists. A receiver that falls behind before its callback is registered is therefore marked as reported although nobody was told. `when_lagging` just stores the function, so the callback stays silent for that whole lag.

With capacity 4, suppose a receiver stands at position 0 and has no lag callback. The fifth event finds the ring full, so `tail_` becomes 1, and since 0 is less than 1 the flag is set with nothing to call. The owner then calls `when_lagging`, and the sixth event moves `tail_` to 2, but the flag is already true and the callback is not run. With the new lines the fifth event leaves the flag false, and the sixth one gathers the callback and sets the flag. A seventh event does not call it again while the receiver is still behind.

This matters because the callback exists so that a stalled reader can be dropped at once. The WebSocket session registers its lag callback on a receiver that is already subscribed, so events can arrive before the registration. A burst in that gap is exactly the case in which the reader ought to be dropped.

I considered calling the lag callback directly from `when_lagging` when the receiver is already behind, the way `when_ready` runs `wake` at once. The header promises that `on_lag` comes from the publishing thread, though, and a caller may register it at a moment when it does not expect to be re-entered. Waiting for the next publish keeps that promise. The price is that a late registration hears nothing until another event is published, which I accept.

The third fault concerns freeing. `state_->wake = std::move(wake)` and the matching assignment in `when_lagging` destroy the previous function while the mutex is held. A function's captures may own anything, including something whose destructor comes back to the hub, and that would block on a mutex the same thread already holds. The opening comment says that callbacks wait until the mutex is released, and their destruction should follow the same rule. Swapping the new callback into the state, and letting the local variable that now holds the old one die after the lock, achieves this.

For the storage I choose a shared pointer to a constant `std::function`, in the same spirit as `PublishedPtr`. Copying `r->on_lag` into the list today copies the whole function under the mutex, which may allocate and runs the copy constructors of the captures. Copying a pointer does neither. One consequence is that repeated lag calls use the same function object and not a fresh copy each time, so a callback that changes its own captured values would keep those changes. The callbacks I know of capture a weak pointer and an executor, or `this`, so I do not expect this to matter.

Because gathering then only copies or moves pointers, reserving the list in advance means that gathering cannot fail halfway. In `publish` each receiver contributes at most a wake and a lag callback, so `2 * reached` is enough, and in `close` the number of receivers is enough. I reserve before the ring is touched and before `closed_` is set, so running out of memory at that point leaves the hub as it was. The cost is one allocation per publish that reaches somebody, even when nobody has a callback waiting. That allocation takes the place of the repeated growth of the vector on a busy hub.

`publish` and `close` also carry the same two steps for each receiver: take the wake and notify a blocked reader. I move them into `Receiver::State` as one operation, together with the rule that the notice happens under the mutex, because the condition variable lives on the waiter's stack. The lag check becomes a second operation beside it. Since `State` is only declared in the header, its members can change without any other file noticing. The order of the calls stays as it is: receivers in their list order, and for each one the wake before the lag callback.

Empty functions need care. Today an empty `wake` is skipped by `publish`, while `when_ready` with an event already waiting calls it and gets `std::bad_function_call`. I keep both behaviours by always wrapping what the caller passes, and by having the list refuse a null pointer as well as a pointer to an empty function. That refusal also tells the lag check that nobody was told, so the flag stays false.

Tests should pin down a few cases. With several waiting receivers whose first wake throws, the others must still run and the exception must leave `publish`, and the same must hold for `close`. A lag callback registered after the receiver has fallen behind should run exactly once over the following two publishes. Registering a replacement whose predecessor owns an object that calls `receiver_count` in its destructor should return and not hang. A receiver whose callback was registered in time must still get one call per lag.

@@ -2,23 +2,78 @@
  * Hands each published event to many receivers through one ring of slots: a growing sequence
  * number names the event, and its remainder by the capacity gives the slot. publish fills the slot
  * at the head and records how many receivers owe it a read; try_next moves one receiver along and
- * frees the tail once nobody needs it. One mutex guards the ring and the receivers' states, while
- * callbacks and the freeing of events wait until it is released.
+ * frees the tail once nobody needs it. One mutex guards the ring and the receivers' states.
+ * Callbacks are run, and callbacks and events are freed, after it is released.
  */
 #include "engine/bus/hub.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 namespace moonwake::bus {
+
+namespace {
+
+// Shared, so that gathering a callback under the mutex copies a pointer and not the function with
+// everything it captured.
+using CallbackPtr = std::shared_ptr<const std::function<void()>>;
+
+// The callbacks a locked section gathers, to be run once the mutex is released. It stands outside
+// the locked block, because it also frees what it holds, and a callback may own anything.
+class Calls {
+ public:
+  void reserve(std::size_t n) { calls_.reserve(n); }
+
+  // Answers whether there was a callback to gather.
+  bool add(CallbackPtr call) {
+    if (!call || !*call) return false;
+    calls_.push_back(std::move(call));
+    return true;
+  }
+
+  // Each callback gets its turn even after another has thrown: a wake has already left its
+  // receiver's state, so one skipped here would never come. The first exception then goes on to
+  // the caller.
+  void run() {
+    std::exception_ptr first;
+    for (const auto& call : calls_) {
+      try {
+        (*call)();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::vector<CallbackPtr> calls_;
+};
+
+}  // namespace
 
 // Guarded by the hub's mutex.
 struct Receiver::State {
   std::uint64_t next = 0;               // sequence number this receiver reads next
-  std::function<void()> wake;           // set while the receiver waits
-  std::function<void()> on_lag;         // called once when it falls behind
-  bool lag_reported = false;
+  CallbackPtr wake;                     // set while the receiver waits
+  CallbackPtr on_lag;                   // called once when it falls behind
+  bool lag_reported = false;            // on_lag was gathered for the present lag
   std::condition_variable* blocked = nullptr;  // set while next_blocking waits
+
+  // Tells a waiting receiver that there is something to read, in whichever way it waits.
+  void rouse(Calls& calls) {
+    calls.add(std::exchange(wake, nullptr));
+    // Notified under the mutex: the condition variable lives on the waiter's stack and cannot go
+    // away until the waiter gets the mutex back.
+    if (blocked) blocked->notify_one();
+  }
+
+  // Without a callback the lag stays unreported, so one registered later still hears of it at the
+  // next publish.
+  void report_lag(std::uint64_t tail, Calls& calls) {
+    if (!lag_reported && next < tail) lag_reported = calls.add(on_lag);
+  }
 };
 
 // At least one slot, since sequence numbers are taken modulo the capacity. The constructor is
@@ -50,13 +105,16 @@
   published->text = encode(event);
   published->event = std::move(event);
 
-  std::vector<std::function<void()>> calls;
+  Calls calls;
   std::vector<PublishedPtr> dropped;  // released after the lock: a large event takes a while to free
   std::size_t reached;
   {
     std::lock_guard lock(mutex_);
     reached = receivers_.size();
     if (reached == 0 || closed_) return unexpected(std::move(published->event));
+    // A wake and a lag callback for each receiver at most. Reserved before the ring changes, so
+    // that gathering them below cannot fail halfway and lose a wake.
+    calls.reserve(2 * reached);
     // With capacity 4, tail 2 and head 6 the ring is full: event 2 goes, and event 6 takes its
     // slot, 6 % 4 = 2.
     if (head_ - tail_ == capacity_) drop_oldest(dropped);
@@ -66,32 +124,24 @@
     ++head_;
     while (bytes_ > max_bytes_ && head_ - tail_ > 1) drop_oldest(dropped);
     for (auto& r : receivers_) {
-      if (r->wake) calls.push_back(std::exchange(r->wake, nullptr));
-      // Notified under the mutex: the condition variable lives on the waiter's stack and cannot go
-      // away until the waiter gets the mutex back.
-      if (r->blocked) r->blocked->notify_one();
-      if (!r->lag_reported && r->next < tail_) {
-        r->lag_reported = true;
-        if (r->on_lag) calls.push_back(r->on_lag);
-      }
+      r->rouse(calls);
+      r->report_lag(tail_, calls);
     }
   }
   // Outside the lock, since a callback may call try_next, which takes the same mutex.
-  for (auto& call : calls) call();
+  calls.run();
   return reached;
 }
 
 void EventHub::close() {
-  std::vector<std::function<void()>> calls;
+  Calls calls;
   {
     std::lock_guard lock(mutex_);
+    calls.reserve(receivers_.size());
     closed_ = true;
-    for (auto& r : receivers_) {
-      if (r->wake) calls.push_back(std::exchange(r->wake, nullptr));
-      if (r->blocked) r->blocked->notify_one();
-    }
-  }
-  for (auto& call : calls) call();
+    for (auto& r : receivers_) r->rouse(calls);
+  }
+  calls.run();
 }
 
 void EventHub::drop_oldest(std::vector<PublishedPtr>& dropped) {
@@ -171,21 +221,28 @@
 }
 
 void Receiver::when_ready(std::function<void()> wake) {
+  CallbackPtr call = std::make_shared<std::function<void()>>(std::move(wake));
   {
     std::lock_guard lock(hub_->mutex_);
     // Checked and stored under one lock, so no event slips in between. If something is already
     // there, wake runs at once on the calling thread.
     if (state_->next >= hub_->head_ && !hub_->closed_) {
-      state_->wake = std::move(wake);
+      // Swapped, so that a callback it replaces is freed with `call`, after the lock.
+      state_->wake.swap(call);
       return;
     }
   }
-  wake();
+  (*call)();
 }
 
 void Receiver::when_lagging(std::function<void()> on_lag) {
+  // Declared ahead of the lock: after the swap it holds the callback being replaced, which is
+  // then freed once the mutex is released.
+  CallbackPtr call = std::make_shared<std::function<void()>>(std::move(on_lag));
   std::lock_guard lock(hub_->mutex_);
-  state_->on_lag = std::move(on_lag);
+  // Not run from here even if the receiver is behind already: on_lag comes from the publishing
+  // thread, and the next publish reports a lag that no callback has heard of.
+  state_->on_lag.swap(call);
 }
 
 }  // namespace moonwake::bus
